`DrawAdjuster` lets its owner choose with `WeightFraction` how much of the bar is the weight part, but the tests exercise presses, clicks and drags with the split at its default position. If that setting stopped being honoured, they would still pass.

Please cover narrower and wider weight parts: which part a press or click lands in, including while locked, where a weight drag can start and how far it has to travel, and how the hit and draw rectangles and the drawn content are divided. The existing checks must stay as they are.

`DrawAdjuster` has a public `WeightFraction`, 0.7 by default. Its header says that the weight part spans this fraction of the width from the left edge and the toggle part takes the rest. An owner who wants a bigger switch or a longer strip of content sets it. The tests take the default for granted: the comment above the gesture table says outright that the split lies at x = 70, and `DragUp` always presses at x = 10.

That leaves a gap that is easy to fall into. If the hit test compared against a fixed 70 percent, a press at x = 30 would still count as the weight part and one at x = 85 as the toggle part, so every row of `PressesAndClicksByPart` would pass. A press at x = 10 lies in the weight part for any sensible fraction, so the drag helper says nothing about the split either.

The table is the natural place for the press and click cases, because it already compares `IsOn`, `ModeA`, the callback log and `Changed`. I give `Row` a `fraction` member as its last field, with a default of 0.7. The existing rows then stay as they are and keep their meaning, and only a row that is about the split has to mention it. A separate column in the middle would mean rewriting all the rows for a value that most of them do not care about.

The loop shares one adjuster between the rows, so the fraction has to be assigned in each pass together with the other settings. Otherwise a row that relies on the default would inherit 0.5 or 0.9 from an earlier one as soon as someone reordered the table. The comment about x = 70 also has to change, since it no longer holds for all rows.

For the values I choose positions that change sides. At x = 60 the default split gives a weight press, which flips `ModeA` on release and logs one change. With a fraction of 0.5 the split is at 50, so the same press must switch the adjuster off and log change, then toggle. In the other direction, x = 85 is a toggle press at the default and must become a weight click with a fraction of 0.9. One row at x = 40 and one at x = 95 pin the side that stays the same, so that a hit test that simply swapped the parts could not pass.

The locked mode deserves its own row. A press on a locked adjuster always counts as a weight press, and the present table shows that at x = 85 with the default split. With the split at 50, a press at x = 60 falls in the toggle part, so it exercises the same rule with a moved boundary. The expected outcome is the same as in the existing locked row: still on, `ModeA` flipped, and a single change.

Drags need a way to start elsewhere. I add a second parameter to `DragUp` for the x position, defaulting to 10, so the present calls keep doing what they do. Writing out press, drag and release in a new test would also work, but it would duplicate the sign convention for upward movement, which the helper exists to hide.

The new drag test holds two facts together. The split decides where a weight drag may begin, while the travel depends on the size unit alone. The fixture's size unit is 10, so 20 pixels are half of the four size units that cover the range, and `OnWeight` goes from 0.4 to 0.9. That must be true for a fraction of 0.25 with the press at x = 20 and for 0.9 with the press at x = 80. The second case is the decisive one: with a hard-wired split of 70 the press at x = 80 would switch the adjuster off, so the test also checks that `IsOn` stays true and that the log holds just two changes.

The third part is geometry. `GetWeightRect` and `GetToggleRect` take a flag that picks the draw rectangle or the hit rectangle, and the two can differ because `Draw` accepts both. I give the hit rectangle a left edge of 20 and the draw rectangle one of 300, because a rectangle that starts at zero would hide a mistake where the width is scaled but the left edge is forgotten. With a fraction of 0.25, a hit rectangle from 20 to 220 must split at 70, and a draw rectangle from 300 to 700 at 400.

I use 0.25 there because it is exact in binary floating point, and so are all the resulting edges. That allows a plain equality check on the `IRECT` values, whichever way the program derives the toggle part. In the gesture rows exactness does not matter, since each press is at least five pixels from its boundary. I deliberately avoid a press exactly on the split, because which part owns that edge is not something the header promises.

The same test records the width handed to the content function. The first draw passes `NoRect()` as the second rectangle, so the content has to use the hit rectangle and come out 50 wide. The second draw supplies its own rectangle and must give 100. This ties the rectangles an owner can ask for to what is really drawn. I keep it out of the existing test of the content functions, where an extra draw would only blur the sequence of states.

I leave out fractions of 0 or 1 and anything outside that range. The header states no rule for them, so a check would only freeze whatever happens today. I also do not assert a marker colour for a moved split, because the exact marker position in a wider toggle part would probably need a look at the drawing code first.

@@ -1,6 +1,7 @@
 // The draw adjuster: toggle and weight gestures with their callbacks, drag
 // scaling by the size unit, the locked mode, which content function draws
-// at which weight, the five-value settings text, and a picture.
+// at which weight, the five-value settings text, a split between the parts
+// other than the default one, and a picture.
 #include "widgets/DrawAdjuster.h"
 
 #include <string>
@@ -34,12 +35,12 @@
     // weight alone.
     dragged.MovedBeyondClick = true;
   }
-  // Runs a whole press, drag and release in the weight part (x = 10). Upward means a smaller y,
-  // hence the negated delta; negative units drag downward.
-  void DragUp(float units) {
-    adjuster.OnMouseDown(10.f, 10.f);
-    adjuster.OnMouseDrag(dragged, 10.f, 10.f - units, 0.f, -units);
-    adjuster.OnMouseUp(10.f, 10.f - units);
+  // Runs a whole press, drag and release at one x, by default in the weight part (x = 10). Upward
+  // means a smaller y, hence the negated delta; negative units drag downward.
+  void DragUp(float units, float x = 10.f) {
+    adjuster.OnMouseDown(x, 10.f);
+    adjuster.OnMouseDrag(dragged, x, 10.f - units, 0.f, -units);
+    adjuster.OnMouseUp(x, 10.f - units);
   }
 
   DrawAdjuster adjuster;
@@ -102,6 +103,27 @@
   EXPECT_EQ(adjuster.OnWeight, 0.1f);
   // One change comes from the drag step and one from the release.
   EXPECT_EQ(log, (std::vector<std::string>{"change", "change"}));
+}
+
+// The split decides where a drag of the weight may start, not how far it has to go: 20 pixels up
+// add 0.5 whether the weight part is a quarter of the bar or nearly all of it. With the default
+// split the press at x = 80 would switch the adjuster off instead.
+TEST_F(DrawAdjusterTest, TheSplitMovesWhereADragStartsButNotItsTravel) {
+  struct Split {
+    const char* name;
+    float fraction;
+    float x;
+  } splits[] = {{"narrow weight part", 0.25f, 20.f}, {"wide weight part", 0.9f, 80.f}};
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    adjuster.WeightFraction = split.fraction;
+    adjuster.OnWeight = 0.4f;
+    log.clear();
+    DragUp(20.f, split.x);
+    EXPECT_NEAR(adjuster.OnWeight, 0.9f, 1e-4f);
+    EXPECT_TRUE(adjuster.IsOn);
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "change"}));
+  }
 }
 
 TEST_F(DrawAdjusterTest, ABoundAdjusterChangesTheModelsSettingsOnly) {
@@ -147,8 +169,10 @@
 }
 
 TEST_F(DrawAdjusterTest, PressesAndClicksByPart) {
-  // The split lies at x = 70, so 30 is in the weight part, 85 in the toggle part and 300 outside
-  // both. The expected logs also fix the callback order, which differs: the toggle part reports
+  // The split lies at x = 70 unless a row gives its own fraction, so 30 is in the weight part, 85
+  // in the toggle part and 300 outside both. The last rows move the split to 50 or 90, which puts
+  // 60 in the toggle part and 85 in the weight part.
+  // The expected logs also fix the callback order, which differs: the toggle part reports
   // change first, a click that switches reports toggle first.
   struct Row {
     const char* name;
@@ -159,6 +183,7 @@
     bool wantOn;
     bool wantModeA;
     std::vector<std::string> log;
+    float fraction = 0.7f;  // the default split
   } rows[] = {
       {"toggle part switches off", true, false, false, 85.f, 85.f, false, true, {"change", "toggle"}},
       {"toggle part switches on", false, false, false, 85.f, 85.f, true, true, {"change", "toggle"}},
@@ -167,11 +192,17 @@
       {"click toggles when asked", true, false, true, 30.f, 30.f, false, true, {"toggle", "change"}},
       {"press and release outside", true, false, false, 300.f, 300.f, true, true, {}},
       {"locked: the toggle part is a weight press", true, true, false, 85.f, 85.f, true, false, {"change"}},
+      {"split at 50: 40 is a weight click", true, false, false, 40.f, 40.f, true, false, {"change"}, 0.5f},
+      {"split at 50: 60 toggles", true, false, false, 60.f, 60.f, false, true, {"change", "toggle"}, 0.5f},
+      {"split at 50, locked: 60 is a weight press", true, true, false, 60.f, 60.f, true, false, {"change"}, 0.5f},
+      {"split at 90: 85 is a weight click", true, false, false, 85.f, 85.f, true, false, {"change"}, 0.9f},
+      {"split at 90: 95 toggles", true, false, false, 95.f, 95.f, false, true, {"change", "toggle"}, 0.9f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // All rows share one adjuster, so each setting a gesture can alter is reset here; otherwise a
     // row would depend on the one before it.
+    adjuster.WeightFraction = row.fraction;
     adjuster.IsOn = row.isOn;
     adjuster.OnLocked = row.locked;
     adjuster.ClickTogglesOnOff = row.clickToggles;
@@ -240,6 +271,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"main 0.8 140", "main 0.8 70", "alt 0.8 70", "main 0.3 70",
                                              "off 0.3 70", "alt 0.8 70"}));
   EXPECT_EQ(adjuster.HitRect, IRECT(0, 0, 100, 20));
+}
+
+// Neither rectangle starts at 0, so a split that forgot the left edge would show. A quarter is
+// exact in binary, and so are all the edges below.
+TEST_F(DrawAdjusterTest, TheSplitDividesTheHitAndTheDrawRectangle) {
+  OpenEditor();
+  std::vector<int> widths;
+  const DrawAdjuster::ContentFunc content = [&](IGfx&, const IRECT& r, const IBlend&) {
+    widths.push_back(int(r.W()));
+  };
+  const IRECT hit(20.f, 10.f, 220.f, 50.f);
+  const IRECT shown(300.f, 100.f, 700.f, 140.f);
+  adjuster.WeightFraction = 0.25f;
+  adjuster.DrawMain = &content;
+  DrawInFrame(*g, [&](IGfx& gg) {
+    adjuster.Draw(gg, hit, VELMOR::NoRect());  // drawn in the hit rectangle
+    adjuster.Draw(gg, hit, shown);
+  });
+  EXPECT_EQ(widths, (std::vector<int>{50, 100}));
+  EXPECT_EQ(adjuster.GetWeightRect(false), IRECT(20.f, 10.f, 70.f, 50.f));
+  EXPECT_EQ(adjuster.GetToggleRect(false), IRECT(70.f, 10.f, 220.f, 50.f));
+  EXPECT_EQ(adjuster.GetWeightRect(true), IRECT(300.f, 100.f, 400.f, 140.f));
+  EXPECT_EQ(adjuster.GetToggleRect(true), IRECT(400.f, 100.f, 700.f, 140.f));
 }
 
 TEST_F(DrawAdjusterTest, Picture) {
